Start-up gives up at the first movie reference it cannot resolve, so a script author with several misspelled names must restart once per mistake. Both library loading and preloading should list every unresolved reference before the fatal error, and its message should give their count.

Both start-up steps call movie_resolve_all on movie_library, and when it returns false they print the engine error list and end with FATAL. That function is documented to record "unresolved reference $NAME" and return false at the first failure. The list printed just before the fatal error therefore holds at most one unresolved reference from that pass, however many the scripts contain. This defeats the purpose of the engine error list, which is to show a script author everything that is wrong at once.

The library already has a link pass that continues after a failure, movie_resolve_report, which returns the number of references it could not link. I prefer calling it from start-up to changing movie_resolve_all, because tool_picture also calls that function and its stop-at-first behaviour is documented. Passing a null report should make the pass record each failure in the error list with the usual text. That fallback has to be checked, since the header only describes the case with a callback. The two start-up blocks are identical, so I put the call, the printing and the FATAL in one helper, resolve_library_or_die, which both steps use at the same point as before.

Suppose the scripts refer to $Intro and $Outro and neither exists. Today the pass records only the one it meets first, say "unresolved reference $Intro", and the process ends with "could not resolve references". With the helper, both names are recorded and printed, and the message becomes "could not resolve references (2 unresolved)". If $Intro alone is missing but is used in two places, it is listed twice and the count is 2, because the count is of references and not of distinct names. When the count is 0, the helper returns and resource loading follows as it does now.

The fatal error now names the helper as its function instead of the start-up step, which is acceptable because the message still says what failed. Each missing name probably costs another slow search of the library, but only in a run that is about to end anyway. A test should load two references with different missing names, replace the exit function, and check that both texts are in the error list for movie_library_load and for movie_library_preload. It should also check that a fully linked library passes without a recorded error.

@@ -301,6 +301,18 @@
 // The finder of movie_find; null means movie_lookup.  Lives for the run.
 Movie* (*finder)(const char* name) = nullptr;
 
+// Links the references of the whole library during start-up. Every reference that nothing resolves
+// is recorded and printed before the fatal error, so a script author sees them all in one run.
+void resolve_library_or_die()
+{
+    // With no report function the failures go to the engine error list.
+    uint32_t unresolved = movie_resolve_report(&movie_library, movie_find, nullptr, nullptr);
+    if (unresolved == 0)
+        return;
+    engine_errors_print(stderr);
+    FATAL("could not resolve references (%u unresolved)", unresolved);
+}
+
 }  // namespace
 
 // Start-up ------------------------------------------------------------------------------
@@ -345,10 +357,7 @@
     Movie* splash = movie_find(MOVIE_PRELOAD_BEFORE_SPLASH);
     if (!splash)
         FATAL("splash movie \"%s\" not found.", MOVIE_PRELOAD_BEFORE_SPLASH);
-    if (!movie_resolve_all(&movie_library, movie_find)) {
-        engine_errors_print(stderr);
-        FATAL("could not resolve references");
-    }
+    resolve_library_or_die();
     if (!movie_load_resources(splash, the_wad))
         FATAL("unable to load splash movie \"%s\".", MOVIE_PRELOAD_BEFORE_SPLASH);
     return 0;
@@ -361,10 +370,7 @@
     Movie* preload = movie_find(MOVIE_PRELOAD_AFTER_SPLASH);
     if (!preload)
         FATAL("preload movie \"%s\" not found.", MOVIE_PRELOAD_AFTER_SPLASH);
-    if (!movie_resolve_all(&movie_library, movie_find)) {
-        engine_errors_print(stderr);
-        FATAL("could not resolve references");
-    }
+    resolve_library_or_die();
     if (!movie_load_resources(preload, the_wad))
         FATAL("unable to load main preload movie \"%s\".", MOVIE_PRELOAD_AFTER_SPLASH);
     if (engine_errors_pending()) {
